The timer tests leave gaps in what they verify about a posted message. The message window in these tests throws away lParam, so a timer or a delayed post that lost or mangled it would still pass. A tick that serves a window, a control and a callback together needs a check, as does a tick whose control has no window handle. A heap record posted directly through a TTimerEx also needs its ownership pinned: it must be released exactly once if it is never delivered, and left to the receiver if it is. Otherwise leaks and double frees could slip in.

Target is the helper that stands in for a receiving window. Its window procedure takes four parameters, but the last one is an unnamed LPARAM, and got stores only pairs of message number and WPARAM. Whatever a timer puts into lParam is therefore lost before a check can look at it. The window procedure in OutcomesAndRecordOwnership has the same unnamed LPARAM.

The mode zero test shows the consequence. It calls SetPostWindow with WM_USER + 39, 5 and 0, and compares got[0] with a pair of 1063 and 5. Suppose Tick passed 0 instead of the stored lParam. The recorded pair would still be 1063 and 5, and the test would pass. Even a three-part record would not help on its own, because 0 is also the value a forgotten field has.

So I need both halves: record all three parts, and send a value that cannot appear by accident. With -7 as lParam, a correct timer yields 1063, 5, -7. A timer that drops the value yields 1063, 5, 0, and the comparison fails. A negative number also shows that the sign survives the trip, which matters because LPARAM is signed while WPARAM is not.

For the record type I choose a std::tuple under the alias Posted. A small struct would read a little better at the point of use, but it would need a hand-written comparison, and probably a printer for useful failure output. The tuple brings its comparison along, and gtest already knows how to print it. The cost is one more standard include, and the tests that only look at got.size() or got.empty() keep working untouched.

PostMessageDelayed has two routes, an immediate post for delay 0 and a one-shot timer otherwise, and each could lose lParam on its own. The local post lambda is the natural place to cover both, because the first two calls use delay 0 and delay 15. If it passes -v as lParam, the window procedure can compare lp with -r->value. Record 1 then has to arrive with -1 and record 2 with -2. With the present constant 0 and the ignored parameter, neither route is checked at all.

Next comes where a tick goes. The timer can post to a window, post to a control and call a callback, and its interface says that the message triple is shared between the window and the control. One case can pin all of this: set the window with 1 and 2, then set the control with a different message, 3 and -4, and start once. Both targets should then hold exactly one message, WM_USER + 39 with 3 and -4, and the callback should see the start value 8 once. If the window kept its own triple, it would hold WM_USER + 35, 1, 2 and the case would fail.

I do not want that case to say anything about which of the two targets is served first, because no such order is promised. Two separate Target objects avoid the question. After all three deliveries I keep pumping for 30 milliseconds, so that a second delivery has a chance to show up before the vectors are compared.

A related case is a timer that gets a new window and a new message between two starts. Here the risk is a stale field: the new window combined with an old parameter, for example. Comparing the whole content of both targets catches that, and it also shows that the first window receives nothing from the second start.

The control can also have no window handle when the tick comes. The handle function then answers nullptr, which is "no window" in this layer. The useful expectation is that the tick counts, nothing arrives, and the timer can be started again once the control has a handle. I use mode 1 for this, because each start gives one tick and the two phases stay separate. A periodic timer would need a looser count.

There is a race to avoid in that case. If the test changed the handle as soon as the timer looked stopped, the first tick might not have asked for its handle yet, and it could pick up the new one. The handle function therefore loads the handle first and increments a counter afterwards, and the test waits for that counter, for TickCounter to be 0 and for IsRunning to be false. The same function can record whether it is ever called on the main thread, since it is meant to be called on the timer thread.

Ownership of a heap record is the part where a mistake costs most. SetPostWindow on TTimerEx accepts an undelivered handler directly, and PostMessageDelayed probably rests on it. Testing through the self-freeing timer alone makes it hard to see what happens when a timer object ends, because the test never holds that object. With a timer in an inner scope I can check the handler count after the destructor as well, and that is where a second release would appear.

Four outcomes matter. A delivered record is freed by the receiver and the handler count stays 0. If the window is destroyed before the post, or destroyed while the message is still queued, the handler runs once. If the timer is finished before its first tick, the handler also runs once and the window gets nothing. Counting handler runs separately from Record::alive is worthwhile, because alive alone cannot tell a release by the receiver from one by the handler.

Two details keep these cases free of timing assumptions. For the queued message I use a mode 0 timer and WaitFor. Its thread ends after the tick, and WaitFor on the main thread runs queued calls but does not dispatch window messages, so the record is certain to be waiting when DestroyWindow is called. For the unfinished timer I use kNoTick and wait for the first wake, so Finish reaches a thread that is already waiting for its interval. In that last case I assert the release only after the scope closes, since whether it happens at the end of Execute or in the destructor is not for a test to fix.

A small helper that allocates the record and hands it to the timer keeps the four cases short, and it belongs next to Record in the same anonymous namespace. The expectations rest on the declared behaviour of the timer and the message layer, so I expect them to hold for the program as it is, although they still have to be run, ideally under the sanitizer builds too. Every existing check remains, and the comparison in the mode zero test becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "foundation/TimerEx.h"
@@ -14,10 +15,13 @@
 
 constexpr uint32_t kNoTick = 60000;  // an interval no test waits for
 
+// One delivered message: number, wParam, lParam.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
 struct Target {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  HWND w = CreateMessageWindow([this](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    got.emplace_back(m, wp);
+  std::vector<Posted> got;
+  HWND w = CreateMessageWindow([this](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    got.emplace_back(m, wp, lp);
     return 0;
   });
   ~Target() { DestroyWindow(w); }
@@ -33,7 +37,7 @@
 TEST(TimerExTest, ModeZeroTicksOnceThenItsThreadEnds) {
   Target target;
   TTimerEx t(0, 20, false);
-  t.SetPostWindow(target.w, WM_USER + 39, 5, 0);
+  t.SetPostWindow(target.w, WM_USER + 39, 5, -7);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.TickCounter(), -1);
   const uint64_t started = GetTickCount64();
@@ -45,7 +49,7 @@
   EXPECT_TRUE(t.Finished());
   PumpMessagesFor(60);
   ASSERT_EQ(target.got.size(), 1u);
-  EXPECT_EQ(target.got[0], (std::pair<UINT, WPARAM>{WM_USER + 39, 5}));
+  EXPECT_EQ(target.got[0], Posted(WM_USER + 39, 5, -7));
   EXPECT_EQ(t.TickCounter(), 0);
 }
 
@@ -139,6 +143,64 @@
   EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST(TimerExTest, OneTickReachesWindowControlAndCallback) {
+  Target window, control;
+  std::vector<int32_t> starts;
+  TTimerEx t(1, 5, false);
+  t.SetPostWindow(window.w, WM_USER + 35, 1, 2);
+  // The targets share one message: what is set last goes to both.
+  t.SetPostControl([&] { return control.w; }, WM_USER + 39, 3, -4);
+  t.SetCallback([&](TTimerEx*, int32_t, int32_t start, int32_t, void*) { starts.push_back(start); }, 0, nullptr);
+  t.Start(8);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return !window.got.empty() && !control.got.empty() && !starts.empty(); }, 10000));
+  PumpMessagesFor(30);  // nothing arrives twice
+  const std::vector<Posted> expected{Posted(WM_USER + 39, 3, -4)};
+  EXPECT_EQ(window.got, expected);
+  EXPECT_EQ(control.got, expected);
+  EXPECT_EQ(starts, std::vector<int32_t>{8});
+}
+
+TEST(TimerExTest, NewWindowAndMessageServeTheNextStart) {
+  Target a, b;
+  TTimerEx t(1, 5, false);
+  t.SetPostWindow(a.w, WM_USER + 35, 1, 2);
+  t.Start(0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !a.got.empty() && !t.IsRunning(); }, 10000));
+  t.SetPostWindow(b.w, WM_USER + 39, 3, 4);
+  t.Start(0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !b.got.empty(); }, 10000));
+  PumpMessagesFor(30);
+  EXPECT_EQ(a.got, std::vector<Posted>{Posted(WM_USER + 35, 1, 2)});
+  EXPECT_EQ(b.got, std::vector<Posted>{Posted(WM_USER + 39, 3, 4)});
+}
+
+TEST(TimerExTest, TickWithoutControlHandleLeavesTheTimerUsable) {
+  Target control;
+  std::atomic<HWND> current{nullptr};
+  std::atomic<int> asked{0}, askedOnMain{0};
+  TTimerEx t(1, 5, false);
+  t.SetPostControl(
+      [&] {
+        HWND h = current.load();  // before the count, which lets the test change the handle
+        if (IsMainThread()) ++askedOnMain;
+        ++asked;
+        return h;
+      },
+      WM_USER + 39, 1, 2);
+  t.Start(0);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return asked.load() >= 1 && t.TickCounter() == 0 && !t.IsRunning(); }, 10000));
+  PumpMessagesFor(30);
+  EXPECT_TRUE(control.got.empty());
+  current = control.w;
+  t.Start(0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !control.got.empty(); }, 10000));
+  EXPECT_EQ(control.got[0], Posted(WM_USER + 39, 1, 2));
+  EXPECT_EQ(t.TickCounter(), 1);
+  EXPECT_EQ(askedOnMain.load(), 0);  // the handle is asked for on the timer thread
+}
+
 TEST(TimerExTest, SelfFreeingTimerEndsByFinish) {
   // A periodic timer ticks until Finish, then ends; a one-shot timer ends after its tick. Both
   // free themselves (the sanitizer builds see a leak or a use after free).
@@ -165,20 +227,100 @@
   explicit Record(int v) : value(v) { ++alive; }
   ~Record() { --alive; }
 };
+
+// Gives `t` a new record to post to `w`; `undelivered` counts the runs of its release handler.
+void SetRecordPost(TTimerEx& t, HWND w, std::atomic<int>& undelivered) {
+  auto* r = new Record(1);
+  t.SetPostWindow(w, WM_USER + 48, reinterpret_cast<WPARAM>(r), 0, [r, &undelivered] {
+    ++undelivered;
+    delete r;
+  });
+}
 }  // namespace
 
+TEST(TimerExTest, DeliveredRecordBelongsToTheReceiver) {
+  Record::alive = 0;
+  std::atomic<int> undelivered{0};
+  HWND w = CreateMessageWindow([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    delete reinterpret_cast<Record*>(wp);
+    return 0;
+  });
+  {
+    TTimerEx t(0, 5, false);
+    SetRecordPost(t, w, undelivered);
+    t.Start(0);
+    ASSERT_TRUE(PumpMessagesUntil([] { return Record::alive.load() == 0; }, 10000));
+  }  // the timer's end does not release it again
+  DestroyWindow(w);
+  EXPECT_EQ(undelivered.load(), 0);
+}
+
+TEST(TimerExTest, RecordIsReleasedOnceWhenTheWindowIsGoneAtThePost) {
+  Record::alive = 0;
+  std::atomic<int> undelivered{0};
+  HWND w = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  {
+    TTimerEx t(0, 5, false);
+    SetRecordPost(t, w, undelivered);
+    DestroyWindow(w);
+    EXPECT_EQ(Record::alive.load(), 1);
+    t.Start(0);
+    t.WaitFor();
+    EXPECT_EQ(undelivered.load(), 1);
+  }
+  EXPECT_EQ(undelivered.load(), 1);
+  EXPECT_EQ(Record::alive.load(), 0);
+}
+
+TEST(TimerExTest, RecordIsReleasedOnceWhenTheWindowGoesBeforeDispatch) {
+  Record::alive = 0;
+  std::atomic<int> undelivered{0};
+  HWND w = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  {
+    TTimerEx t(0, 5, false);
+    SetRecordPost(t, w, undelivered);
+    t.Start(0);
+    t.WaitFor();  // dispatches no messages: the post stays queued
+    EXPECT_EQ(undelivered.load(), 0);
+    DestroyWindow(w);
+    EXPECT_EQ(undelivered.load(), 1);
+  }
+  EXPECT_EQ(undelivered.load(), 1);
+  EXPECT_EQ(Record::alive.load(), 0);
+}
+
+TEST(TimerExTest, RecordIsReleasedOnceWhenTheTimerEndsBeforeItsTick) {
+  Record::alive = 0;
+  std::atomic<int> undelivered{0};
+  Target target;
+  {
+    TTimerEx t(0, kNoTick, false);
+    SetRecordPost(t, target.w, undelivered);
+    t.Start(0);
+    ASSERT_TRUE(WaitWakes(t, 1));
+    EXPECT_EQ(undelivered.load(), 0);
+    t.Finish();
+    t.WaitFor();
+  }
+  PumpMessagesFor(30);
+  EXPECT_TRUE(target.got.empty());
+  EXPECT_EQ(undelivered.load(), 1);
+  EXPECT_EQ(Record::alive.load(), 0);
+}
+
 TEST(PostMessageDelayedTest, OutcomesAndRecordOwnership) {
   Record::alive = 0;
   std::vector<int> delivered;
-  HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+  HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
     auto* r = reinterpret_cast<Record*>(wp);
+    EXPECT_EQ(lp, -r->value);
     delivered.push_back(r->value);
     delete r;  // the receiver owns a delivered record
     return 0;
   });
   auto post = [&](int v, uint32_t delay) {
     auto* r = new Record(v);
-    return PostMessageDelayed(w, WM_USER + 48, reinterpret_cast<WPARAM>(r), 0, delay, [r] { delete r; });
+    return PostMessageDelayed(w, WM_USER + 48, reinterpret_cast<WPARAM>(r), -v, delay, [r] { delete r; });
   };
   EXPECT_TRUE(post(1, 0));
   EXPECT_TRUE(post(2, 15));
